When an emulation measurement starts, the lambda page still shows the text and code of the previous one until the unit reports again, so an old end code can pass for a new result. The other button can also keep a stale "Přeruš emulace" caption. In addition, when there is unsaved work, agreeing to the replace question for a finished measurement ends whatever measurement is running by then.

A new measurement should start with empty text and code and with the interrupt caption on its own button alone. The question about a finished measurement should not interrupt a running one.

The trouble is that the end of one measurement reaches into the next. startOrStop calls startMeasurement and changes the caption of the clicked button, but it touches neither the two measurement labels nor the other button. The labels are written in showMeasurement, which needs a code from the unit. Between the click and that first code, the page shows the previous result under a button that already says "Přeruš emulace".

Take an idle measurement that ends with code 7. The code label reads "07" and the text label holds whatever text is configured for code 7. The technician then starts the raised measurement. Today "07" stays until the raised measurement delivers its first code, and since 7 is an end code, the page looks as if the new measurement had already finished. With the change, both labels are empty from the click until that first code. A reply of 0x87 still shows "07", because bit 7 is masked off before the code is displayed.

The captions have a related weakness. isMeasuring is asked of the exchange, so a measurement can probably stop by a route that never resets the captions. If idle was stopped that way and raised is started next, both buttons read "Přeruš emulace". Calling showStartCaptions before the clicked button gets its interrupt caption settles this, whatever state the other button was left in. I do both resets before startMeasurement, so that nothing the start itself triggers can be wiped afterwards.

The second leak is in the queued call. With unsaved work, the end code stops the measurement and posts the question for later. When it runs, it asks m_mayReplace and, on a yes, calls endMeasurement without checking what the exchange is doing by then. Suppose idle ends with code 5, so keepPolling is false, and a raised measurement is running when the answer comes back as yes. Today endMeasurement(false) is applied to the exchange in the middle of the raised measurement, although the answer concerned the idle one. With the change the call returns and the raised measurement continues.

I check isMeasuring twice, before and after the question. The first check avoids asking about a block that will not be read now. The second is needed because a message box runs its own event loop, so the state seen before the box opened may no longer hold when it closes. If the box is modal, which is likely, the buttons cannot be clicked meanwhile and the window is narrow, but this code receives the question as a std::function and should not depend on how it is presented. Stopping the new measurement to honour the old answer would be the wrong way round, because the end code of the running measurement brings its own block read.

An alternative is to number the measurements and compare the number when the answer arrives. That would also tell apart a measurement that both starts and finishes while the question is open, which isMeasuring cannot do. It needs state kept in the class, though, and that seems too much for such an unlikely sequence. One consequence I accept is that if the newer measurement is interrupted by a button, the block of the earlier one stays unread, much as if the question had been refused.

The ordinary path has to stay intact. It relies on isMeasuring being false once stopMeasurement has returned. startOrStop already uses the pair as a toggle, so this is probably so, but it is worth confirming in the exchange. With no new measurement running, a yes still leads to endMeasurement with the same keepPolling, and a no still keeps the set.

Tests should finish a measurement, start the other one and expect empty labels before any code arrives, with "Přeruš emulace" on the started button alone. Another should start a measurement from inside the mayReplace callback, return true and expect isMeasuring to remain true. A third should start one before the queued call runs and expect that the question is not asked. The plain yes and no answers deserve a case each as well.

@@ -10,6 +10,26 @@
 constexpr quint8 EndIdleQuiet = 5, EndRaisedQuiet = 21;
 // ... and those after which the poll may go on.
 constexpr quint8 EndIdle = 7, EndRaised = 10;
+
+void showOnLabels(LambdaPage *page, const QString &text, const QString &code)
+{
+    page->measurementTextLabel()->setText(text);
+    page->measurementCodeLabel()->setText(code);
+}
+
+// Ends a measurement the unit finished earlier, once `mayReplace` lets its block replace the set.
+// A measurement started since then is left alone: its own end code has the block read.
+void endAfterQuestion(MeasurementExchange *measurement, const std::function<bool()> &mayReplace, bool keepPolling)
+{
+    if (measurement->isMeasuring())
+        return;
+    if (!mayReplace())
+        return;
+    // The question may have run the event loop, so the state from before it no longer counts.
+    if (measurement->isMeasuring())
+        return;
+    measurement->endMeasurement(keepPolling);
+}
 }
 
 EmulationMeasurement::EmulationMeasurement(const ToolSetup *setup, LambdaPage *page, MeasurementExchange *measurement,
@@ -39,6 +59,10 @@
         showStartCaptions();
         return;
     }
+    // Nothing of the previous measurement stays on the page: its end code would read as the
+    // result of this one, and its button could still offer to interrupt it.
+    showStartCaptions();
+    showOnLabels(m_page, QString(), QString());
     m_measurement->startMeasurement(code);
     button->setText(QStringLiteral("Přeruš emulace"));
 }
@@ -53,8 +77,7 @@
 {
     // Bit 7 is the unit's own; the texts are indexed by the other seven.
     code &= 0x7F;
-    m_page->measurementTextLabel()->setText(m_setup->measurementText(code));
-    m_page->measurementCodeLabel()->setText(QString::asprintf("%02X", code));
+    showOnLabels(m_page, m_setup->measurementText(code), QString::asprintf("%02X", code));
     if (code == EndIdleQuiet || code == EndRaisedQuiet || code == EndIdle || code == EndRaised) {
         showStartCaptions();
         const bool keepPolling = code == EndIdle || code == EndRaised;
@@ -68,8 +91,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, keepPolling] {
-                if (m_mayReplace())
-                    m_measurement->endMeasurement(keepPolling);
+                endAfterQuestion(m_measurement, m_mayReplace, keepPolling);
             },
             Qt::QueuedConnection);
     }
